The six parts of a time stamp, from year down to second, are spelled out separately wherever a stamp is parsed, filled, written as text or compared. Nothing ties those places together, so a slip in one of them still compiles and can turn a saved stamp into a different valid date. Please make the order of the parts, their defaults for short text and the separator each be stated once, and have parsing, filling, writing and comparing all follow that. Saved text, parsing results and comparison results must stay exactly as they are today.

A stamp holds six whole numbers next to a date-time, and the code names those numbers by hand in every operation that handles them. TryParse reads them by index 0 to 5, ResetTime copies them one at a time, GetGameTimeFull writes all six and GetGameTimeWithDay writes the first three. CompareTo tests the first three, and CompareToFull builds two arrays of six. Each of these carries its own copy of the same order.

The copies agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement. All the values are of type int, so the compiler accepts any permutation. The text form is the sensitive case, because timers save the full form and read it back later. The writer and the reader therefore have to agree across runs of the game, not just within one run.

A mix-up would also be hard to notice. Suppose the writer put the day before the month. 7 March 2026 would be saved as "2026_7_3", and TryParse would read that as 3 July 2026. This is a valid date, so IsValid has no reason to reject it. A timer would then simply be wrong by months, with no nullopt to reveal the mistake.

I want one table, kParts, with one row per part in order from year to second. A row holds the member of GameTime, the matching member of eng::DateTime and the value to use when the text is too short to name the part. The pairing belongs in the table because the two types do not use the same names: Min in GameTime corresponds to minute in eng::DateTime. ResetTime needs exactly this pairing, and TryParse needs the eng::DateTime side of it.

Pointers to members suit this well. The six fields are public ints that the rest of the program may read by name, so they have to stay as they are. Replacing them with an array inside the class would give the same loops, but it would change the class declaration and every reader of Year or Month. Pointers to members let me loop over the existing fields without touching the declaration.

I also considered converting a stamp to its eng::DateTime and comparing or formatting that instead. That would change the meaning, because the text and the comparisons work on the six parts, while DTime is a separate member that can also carry milliseconds. If someone changes a part by hand, the text currently shows the changed part. I keep that by having the new helpers read the GameTime members, never DTime.

Two small helpers then cover the remaining repetition. JoinParts writes the first count parts with the separator between them, and CompareParts compares the first count parts and lets the first difference decide. The day form and the full form become the same operation with a different count: kDateParts is 3, and kAllParts is taken from the size of the table. The day form is then visibly a prefix of the full form.

Take the parts "2026" and "3". At present TryParse gets 2026 and 3 from the text, then the defaults 1, 0, 0 and 0, and builds 1 March 2026 at 0:00:00 with millisecond 0. With the loop, the first two rows take 2026 and 3, and the other four rows supply 1, 0, 0 and 0 from their missing values. The millisecond stays 0 because that is the default in eng::DateTime. The full text of the stamp is "2026_3_1_0_0_0" in both cases.

For comparison, take 7 March 2026 at 9:05:00 against the same day at 21:00:00. CompareToFull finds equal values until the hour, where it passes 9 minus 21, which is -12, to Sign and returns -1. CompareParts finds the same first difference, sees that 9 is not greater than 21, and returns -1 as well. CompareTo stops after the day in both versions and returns 0.

The present CompareToFull widens to 64 bits because it subtracts two ints, and a year can be any int that the parser accepts. CompareTo already avoids the subtraction by using a plain greater-than test. I use that form for both, so no overflow is possible and the widening is no longer needed. Sign then has no caller left in this code, so it goes too.

The failure paths of TryParse need some care. An empty vector still returns nullopt before the loop starts. At present all six parts are read first and then tested together, whereas the loop returns at the first unreadable part. The result is the same nullopt, since one unreadable part is enough either way. The IsValid check still runs on the completed date-time, and a seventh part is still ignored because the loop ends at kAllParts.

The helper that reads one part currently takes the missing value as an argument, which is how the defaults ended up at the call sites. With the table in place it can look up the default by index, so I drop that parameter and name the helper ReadPart. Its range check before the cast to int stays. The separator gets the same treatment: Split searches for the same kSeparator that JoinParts writes.

Initialisation order deserves a thought, since a GameTime could be constructed during static initialisation in another source file. The table is constexpr and contains only pointers to members and ints, so it is ready before any such constructor runs. ResetTime can therefore rely on it at any time. It also still copies the whole time into DTime last, so both forms are filled together as before.

Tests should mainly pin down the pairing in the table, because a wrong pair would still compile. A stamp with six different values, such as 2026_3_7_9_5_42, exposes any swap when it is parsed, checked field by field and written back as the same text. Short text should check each default, and pairs of stamps that differ in exactly one part should check the comparison in both directions. The existing expectations, such as "2026_3_7" for the day form and "2027_1_1_0_0_5" after adding seconds over New Year, must hold unchanged.

@@ -2,33 +2,79 @@
  * Keeps one moment in two forms: six whole parts for text and comparisons, and DTime for
  * differences and additions. ResetTime fills both together, so changing a part by hand would leave
  * DTime behind. Saved text goes through Split and then TryParse, which checks it before a stamp is
- * made.
+ * made. The table kParts sets the order of the parts for parsing, filling, text and comparisons.
  */
 #include "core/GameTime.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/WholeNumberText.h"
 
 namespace {
 
+// One part of a stamp: the member of GameTime, the matching member of eng::DateTime, and the value
+// it takes when a text is too short to name it.
+struct StampPart {
+    int GameTime::*stamp;
+    int eng::DateTime::*civil;
+    int missing;
+};
+
+// From the largest part to the smallest. Saved text follows this order, so moving a row would make
+// old saves name other dates.
+constexpr StampPart kParts[] = {
+    {&GameTime::Year, &eng::DateTime::year, 0},
+    {&GameTime::Month, &eng::DateTime::month, 1},
+    {&GameTime::Day, &eng::DateTime::day, 1},
+    {&GameTime::Hour, &eng::DateTime::hour, 0},
+    {&GameTime::Min, &eng::DateTime::minute, 0},
+    {&GameTime::Second, &eng::DateTime::second, 0},
+};
+
+// The day form and the date comparison use only the leading year, month and day.
+constexpr size_t kDateParts = 3;
+constexpr size_t kAllParts = std::size(kParts);
+
+// Stands between two parts in saved text.
+constexpr char kSeparator = '_';
+
 int64_t Milliseconds(const eng::DateTime& t) {
     return t.ToSeconds() * 1000 + t.millisecond;
 }
 
-// A missing part takes the default, while a present but unreadable one gives nullopt, so the
-// caller can tell short text from damaged text. The range check comes before the cast to int.
-std::optional<int> PartOr(const std::vector<std::string>& parts, size_t index, int missing) {
-    if (index >= parts.size()) return missing;
+// A missing part takes its default from kParts, while a present but unreadable one gives nullopt,
+// so the caller can tell short text from damaged text. The range check comes before the cast to
+// int. The index must be below kAllParts.
+std::optional<int> ReadPart(const std::vector<std::string>& parts, size_t index) {
+    if (index >= parts.size()) return kParts[index].missing;
     auto v = ParseWholeNumber(parts[index]);
     if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
     return static_cast<int>(*v);
 }
 
-int Sign(int64_t v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// The first count parts as text, in the form that GameTime::Split takes apart.
+std::string JoinParts(const GameTime& t, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += kSeparator;
+        text += std::to_string(t.*kParts[i].stamp);
+    }
+    return text;
+}
+
+// Compares the first count parts from the year down; the first difference decides. Gives 1 when a
+// is later, -1 when it is earlier and 0 when those parts are equal.
+int CompareParts(const GameTime& a, const GameTime& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int mine = a.*kParts[i].stamp;
+        const int theirs = b.*kParts[i].stamp;
+        if (mine != theirs) return mine > theirs ? 1 : -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +98,12 @@
 // Parts "2026" and "3" give 1 March 2026 at 0:00:00. Parts after the sixth are ignored.
 std::optional<GameTime> GameTime::TryParse(const std::vector<std::string>& sTime) {
     if (sTime.empty()) return std::nullopt;
-    auto year = PartOr(sTime, 0, 0);
-    auto month = PartOr(sTime, 1, 1);
-    auto day = PartOr(sTime, 2, 1);
-    auto hour = PartOr(sTime, 3, 0);
-    auto minute = PartOr(sTime, 4, 0);
-    auto second = PartOr(sTime, 5, 0);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    eng::DateTime t{*year, *month, *day, *hour, *minute, *second, 0};
+    eng::DateTime t;
+    for (size_t i = 0; i < kAllParts; ++i) {
+        auto value = ReadPart(sTime, i);
+        if (!value) return std::nullopt;
+        t.*kParts[i].civil = *value;
+    }
     if (!t.IsValid()) return std::nullopt;
     return GameTime(t);
 }
@@ -70,7 +114,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('_', start);
+        size_t end = text.find(kSeparator, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
@@ -78,22 +122,18 @@
 }
 
 void GameTime::ResetTime(const eng::DateTime& time) {
-    Year = time.year;
-    Month = time.month;
-    Day = time.day;
-    Hour = time.hour;
-    Min = time.minute;
-    Second = time.second;
+    for (const StampPart& part : kParts) {
+        this->*part.stamp = time.*part.civil;
+    }
     DTime = time;
 }
 
 std::string GameTime::GetGameTimeFull() const {
-    return std::to_string(Year) + "_" + std::to_string(Month) + "_" + std::to_string(Day) + "_" +
-           std::to_string(Hour) + "_" + std::to_string(Min) + "_" + std::to_string(Second);
+    return JoinParts(*this, kAllParts);
 }
 
 std::string GameTime::GetGameTimeWithDay() const {
-    return std::to_string(Year) + "_" + std::to_string(Month) + "_" + std::to_string(Day);
+    return JoinParts(*this, kDateParts);
 }
 
 // Subtracts in whole milliseconds and divides last, so the fraction is not lost between two large
@@ -135,20 +175,11 @@
 // Parts that cannot be parsed become now, so the comparison is then against today.
 int GameTime::CompareTo(const std::vector<std::string>& sTime) const {
     GameTime other(sTime);
-    if (Year != other.Year) return Year > other.Year ? 1 : -1;
-    if (Month != other.Month) return Month > other.Month ? 1 : -1;
-    if (Day != other.Day) return Day > other.Day ? 1 : -1;
-    return 0;
+    return CompareParts(*this, other, kDateParts);
 }
 
 int GameTime::CompareToFull(const GameTime& g) const {
-    const int mine[] = {Year, Month, Day, Hour, Min, Second};
-    const int theirs[] = {g.Year, g.Month, g.Day, g.Hour, g.Min, g.Second};
-    for (int i = 0; i < 6; ++i) {
-        // Widened to 64 bits so that the subtraction cannot overflow.
-        if (mine[i] != theirs[i]) return Sign(static_cast<int64_t>(mine[i]) - theirs[i]);
-    }
-    return 0;
+    return CompareParts(*this, g, kAllParts);
 }
 
 int GameTime::CompareToFull(const eng::DateTime& d) const {
